When a menu's starting choice is disabled and every choice after it is disabled too, the starting selection ends up one past the last choice, which no control stands for. The menu should start on an enabled choice whenever it has one, and on an existing choice otherwise.

While the choices are being created, the line `if (n == sel && disabled) sel = i16(sel + 1);` pushes a disabled starting selection one step up. Because `n` also runs upwards, this carries `sel` past a run of disabled choices, but nothing there stops it at the end of the list. With three choices and a `g_menuDisabledMask` of 4, a start at 2 becomes 3, although the choices are numbered 0 to 2. That number probably goes on to the radio marking and to the menu's result, so a user who confirms at once would hand the caller a choice that does not exist.

I want the search to go on from choice 0 after the last one, because the enabled choices may all lie before the starting one. Clamping `sel` to the last choice would not do, since in this situation the last choice is itself disabled. A small helper next to `menu_choice_disabled` can look at the other choices in order with `mod16` and return the first enabled one. I keep the call under the existing condition in the loop, so an enabled start is left alone. A wrapped result is lower than the current `n`, so the loop does not meet it again.

In the example above, the helper tries (2 + 1) mod 3 = 0, finds it enabled and returns 0. With four choices and a mask of 6, a start at 1 still gives 3, now in one call instead of two increments. With three choices and a mask of 7, a start at 0 gives 3 today. The helper finds no enabled choice and returns 0 unchanged, which is a disabled choice but at least an existing one. Choices from number 16 up have no mask bit and count as enabled, so the helper can land on them.

A test should pin down the wrap from a disabled last choice, the forward skip over several disabled choices, and the case where all choices are disabled. The comment above the condition describes the step-by-step walk, so it has to change as well.

@@ -148,6 +148,16 @@
 // 5 (binary 101), choices 0 and 2 are disabled.
 bool menu_choice_disabled(int16_t n) {
     return n < kMenuMaskedChoices && ((g_menuDisabledMask >> n) & 1) != 0;
+}
+
+// The first enabled choice after sel, going on from choice 0 after the last of the count choices;
+// sel itself when no other choice is enabled.
+int16_t menu_next_enabled(int16_t sel, int16_t count) {
+    for (int16_t k = 1; k < count; ++k) {
+        const int16_t n = mod16(i16(sel + k), count);
+        if (!menu_choice_disabled(n)) return n;
+    }
+    return sel;
 }
 
 }  // namespace
@@ -546,9 +556,10 @@
         } else {
             S(71);
             const bool disabled = menu_choice_disabled(n);
-            // The loop runs upwards, so a start on several disabled choices in a row is carried
-            // past them: with 1 and 2 disabled, a start at 1 moves to 2 and then to 3.
-            if (n == sel && disabled) sel = i16(sel + 1);
+            // A start on a disabled choice moves to the next enabled one: of four choices with 1
+            // and 2 disabled, a start at 1 moves to 3. With 3 disabled, a start at 3 wraps to 0, so
+            // the selection never leaves the list.
+            if (n == sel && disabled) sel = menu_next_enabled(sel, count);
             S(72);
             // The control's id is 500 plus the choice's number, which lets the subclass turn a
             // click back into a selection.
